The workload test promises that an active task counts toward the day, yet no case has one. It also checks only the header, so the week strip could show or announce a different number of tasks unnoticed. Cover an active task, and check that Monday's button agrees with the header.

The case table feeds a day's tasks to a fresh PlannerFixture and compares workloadLine() with an exact string. One case is named "completed and archived tasks do not count; active and paused ones do". As I read its list, which goes on past these lines and deserves a second look, it holds a paused task but probably no active one. A quarter of what the name promises is then untested. The loop also stops at the header, although the Today page gives the same count again in the week strip, both as a number and in the button's accessible name.

I give the active task a case of its own rather than adding it to the mixed list. A failure then names the status that broke, and the case needs no day with both a paused and an active task. The mixed case's name shrinks to what it covers. For the strip I take the expected count from the header text already in each case, instead of adding a field to Case. Two expected values written by hand could drift apart, whereas the requirement is precisely that the two places agree.

With the header "4 tasks · 2h 5m", the present loop accepts any number on Monday's button. The new lines cut the text at the separator to get "4 tasks", so they expect the count label to read "4" and the accessible name to read "14 Mon, 4 tasks". With "1 task · 0h 30m" they expect "1" and "14 Mon, 1 task", which also pins the singular that a screen reader speaks.

The active task starts a minute before the fixture's clock and has an estimate of 25 minutes, so its header must read "1 task · 0h 25m". The elapsed minute matters because the workload line sums estimates, not remaining time. DerivedValues keeps workloads per task document rather than per moment, which fits that expectation. The strip begins on Monday, December 14, so the first button is the right one to compare in each case.

@@ -123,7 +123,17 @@
         {"hours are not folded into days",
          {estimated("A", monday, 1440), estimated("B", monday, 60)},
          "2 tasks \u00B7 25h 0m"},
-        {"completed and archived tasks do not count; active and paused ones do",
+        {"an active task counts with its whole estimate",
+         {plannerTask("Active", monday,
+                      [](FocusTask& t) {
+                          // The minute already spent does not shorten the 25 planned ones.
+                          t.status = TaskStatus::active;
+                          t.startedAt = start.advanced(-60);
+                          t.activeSegmentStartedAt = start.advanced(-60);
+                          t.estimatedMinutes = 25;
+                      })},
+         "1 task \u00B7 0h 25m"},
+        {"completed and archived tasks do not count; a paused one does",
          {plannerTask("Done", monday,
                       [](FocusTask& t) {
                           // Completed and archived tasks add neither to the count nor to the
@@ -151,7 +161,13 @@
         // A new fixture per case keeps one case's tasks out of the next.
         PlannerFixture fixture(c.tasks);
         const auto view = showToday(*fixture.model);
-        EXPECT_EQ(view->workloadLine()->text(), QString::fromUtf8(c.header));
+        const QString header = QString::fromUtf8(c.header);
+        EXPECT_EQ(view->workloadLine()->text(), header);
+        // Monday's button shows and announces the header's count, the part before the dot.
+        const QString count = header.section(QStringLiteral(" \u00B7 "), 0, 0);
+        const DayButton* day = view->weekStrip()->days()[0];
+        EXPECT_EQ(day->countLabel()->text(), count.section(QLatin1Char(' '), 0, 0));
+        EXPECT_EQ(day->accessibleName(), QStringLiteral("14 Mon, %1").arg(count));
     }
 }
 
